When a check on spreading a profile over a record fails, the output can show only true against false and the case. It does not say whether the profile was accepted, or which field was refused and why. Failures should state that outcome, so that a broken rule can be identified from the test log.

Both loops that call SpreadProfile reduce its result to a bool before comparing it. The table loop asserts on result.refusal.has_value() and streams c.label. Because that check is an ASSERT_EQ, it ends the test before the field is ever compared. The DHCP loop compares result.refusal && result.refusal->fixesDhcpAddress, so a false there may mean either that the profile was accepted or that it was refused for another reason. The ProfileRefusal holds the answer in both loops, but the failure output leaves it out.

Suppose a case that should be accepted is refused at wepKey with notice 5. The present output gives the label and a true/false mismatch. With the outcome traced, it also says "refused at wepKey, message 5:" followed by the text of that message. In the DHCP loop, a case that expects a refusal but gets none now carries "accepted" next to the printed profile values. A refusal for an unrelated reason names its field instead.

I put the wording in one helper, SpreadOutcome, and attach it with SCOPED_TRACE right after each call. Streaming it into each expectation would repeat it on every check in the table loop, and the checks on the refusal's details benefit from the same context. The trace lives for one iteration, so one case's outcome cannot leak into the next. The existing labels and printed values stay, since they identify the input while the trace describes the result.

The helper must not dereference an empty refusal, so it returns "accepted" first. A refusal may carry no notice and no value problem, as for a field that does not belong in a profile, so the notInProfile, needsNewerLayout and fixesDhcpAddress flags get their own words. The value problem appears as its enum number, which avoids a second list of names to maintain. No expectation changes, and passing runs print nothing extra.

@@ -12,6 +12,22 @@
 
 Profile Of(std::initializer_list<std::pair<const std::string, FieldValue>> values) { return Profile{values}; }
 FieldValue T(const char* text) { return std::string(text); }
+
+// What a spread came to, for failure messages: "accepted", or the refused
+// field and every cause the refusal gives.
+std::string SpreadOutcome(const SpreadResult& result) {
+    if (!result.refusal) return "accepted";
+    const ProfileRefusal& refusal = *result.refusal;
+    std::string text = "refused at " + refusal.field;
+    if (refusal.notInProfile) text += ", not a profile field";
+    if (refusal.needsNewerLayout) text += ", needs the newer layout";
+    if (refusal.fixesDhcpAddress) text += ", would fix the DHCP address";
+    if (refusal.problem != ValueProblem::None)
+        text += ", value problem " + std::to_string(static_cast<int>(refusal.problem));
+    if (const auto& notice = refusal.notice)
+        text += ", message " + std::to_string(notice->message) + ": " + std::string(StringText(notice->message));
+    return text;
+}
 
 // An import asks only for the secrets of the security the profile sets.
 TEST(Profile, MissingSecretsFollowWhatTheProfileSetsAndSpreadRefusesWithTheField) {
@@ -61,6 +77,7 @@
     for (const Case& c : spreads) {
         const auto base = c.layout == ConfigLayout::Newer ? SampleRecord() : OlderRecord();
         const SpreadResult result = SpreadProfile(c.profile, base, SampleInfo(), c.layout);
+        SCOPED_TRACE(SpreadOutcome(result));
         ASSERT_EQ(result.refusal.has_value(), !c.field.empty()) << c.label;
         if (!result.refusal) continue;
         EXPECT_EQ(result.refusal->field, c.field) << c.label;
@@ -80,6 +97,7 @@
     dhcp.ipAssignment = 1;
     for (const auto& [profile, refused] : fixing) {
         const auto result = SpreadProfile(profile, dhcp, SampleInfo(), ConfigLayout::Newer);
+        SCOPED_TRACE(SpreadOutcome(result));
         EXPECT_EQ(result.refusal && result.refusal->fixesDhcpAddress, refused)
             << ::testing::PrintToString(profile.values);
     }
